KochGenerator pulls an out-of-range vertex count or arc step count back into range at start-up, but it takes the bend profile in `generator` as it comes. A template can list its keys out of time order, place a key before the start or past the end of the edge, or carry a time or height that is not a usable number. The outline then loses its peak, overshoots or fills with NaN, and no warning says why. Such profiles should be repaired like the other settings, with a warning. Profiles that are already valid must stay exactly as they are.

`awake` starts with `checkSettings`, then calls `LoadSettings`, then copies `generator` into `keys`. The check ends with the `bezierVertexCount` clamp, whose pattern is to bring the value into range and log one warning with the object's name. Its comment in `awake` speaks only of the vertex count and the arc steps, so the bend profile passes into `keys` exactly as the template wrote it.

The profile does have rules. The header describes a key's `time` as a fraction along the edge, asks for keys in time order, and says that every key but the first and the last becomes a bend point. Position in the list therefore decides which keys bend the edge. Take the keys (0.5, 0.3), (0, 0), (1, 0), written as time and height. Today they reach `keys` in that order, so the peak is in first place and is ignored, while the key at time 0 becomes a bend point of height 0. The outline shows no bend at all. Once sorted, the keys are (0, 0), (0.5, 0.3), (1, 0), and the peak at half the edge is back between the two ends.

I want the repair inside `checkSettings`, working on `generator` itself. That is what the function already does with `bezierVertexCount`, and it runs before `keys = generator`, so the copy picks up the repaired profile without further work. Repairing `keys` after the copy would leave `generator` and `keys` disagreeing, and a copied object would carry the faulty profile along and need the same repair again.

Each key is first put right on its own. A time outside 0 to 1 is clamped, which also handles infinities. A time that is NaN has no nearest end, so it takes the time of the key before it, or 0 if it is the first. A height that is not finite becomes 0, because a NaN or infinity there would probably spread through all later generation steps. I considered discarding bad keys instead, but that can change which key is last. With (0, 0), (0.5, 0.3) and a final key whose height is NaN, discarding the final key would make the peak the last one and lose it, although the height of an end key is not used for bending. Keeping the number of keys also means that the repair cannot alter how many edges a step produces.

The order of the two repairs matters. Consider (0, 0), (1.5, 0.3), (1, 0). Clamping first gives the times 0, 1, 1, which are already in order, so the peak stays between the end keys and is placed at the end of the edge. Sorting first would give 0, 1, 1.5, and the peak would become the ignored last key. Clamping first also removes NaN times before the comparison, and `std::stable_sort` needs that, because NaN does not give a valid ordering.

The sort has to be stable. Two keys may share a time to make a bend that rises at a right angle from the edge, and swapping them would change the shape of the outline. I test with `std::is_sorted` first, so a profile in order is not touched and causes no warning. `isEarlier` compares strictly, so equal times count as ordered.

A caller will notice three things: `generator` may hold changed keys after `awake`, the outline follows the repaired profile, and there is at most one warning for values out of range plus one for the order. An empty profile passes through both checks silently. The only other thing to update is the comment in `awake`, since the call now prepares the bend profile as well.

Tests should pin down both examples above, a NaN time, a NaN height and an infinite height, and should check that all resulting points are finite. A valid profile with two keys at the same time should come out unchanged and without a warning. That last case protects the shapes that templates rightly use today.

@@ -8,6 +8,7 @@
 #include "music/KochGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +25,28 @@
 constexpr int kMinBezierSteps = 8;
 constexpr int kMaxBezierSteps = 24;
 
+// Puts every key of a bend profile on its edge and returns how many it had to change. No key is
+// dropped, since the first and the last one of the list do not bend the edge: a time that is not
+// a number takes the time of the key before it, and a height that is not finite becomes 0.
+int repairKeys(std::vector<KochGenerator::Keyframe>& profile) {
+    int changed = 0;
+    float before = 0.0f;
+    for (KochGenerator::Keyframe& key : profile) {
+        // A NaN fails this comparison too.
+        const bool onEdge = key.time >= 0.0f && key.time <= 1.0f;
+        const bool finite = std::isfinite(key.value);
+        if (!onEdge) key.time = std::isnan(key.time) ? before : std::clamp(key.time, 0.0f, 1.0f);
+        if (!finite) key.value = 0.0f;
+        if (!onEdge || !finite) ++changed;
+        before = key.time;
+    }
+    return changed;
+}
+
+bool isEarlier(const KochGenerator::Keyframe& a, const KochGenerator::Keyframe& b) {
+    return a.time < b.time;
+}
+
 // A positive angle turns +z towards +x about y, +y towards +z about x, +x towards +y about z.
 glm::vec3 rotated(const glm::vec3& v, float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis) * v;
@@ -37,7 +60,8 @@
 
 void KochGenerator::awake() {
     // This has to come first: it brings the vertex count into 3 to 8, so 360 / n below cannot
-    // divide by zero, and fixes the arc steps the budget is worked out from.
+    // divide by zero, fixes the arc steps the budget is worked out from, and repairs the bend
+    // profile before it is copied into keys.
     checkSettings();
     LoadSettings();
     keys = generator;
@@ -202,6 +226,20 @@
         engine::Log::warning("KochGenerator: \"", object().name(), "\" asks for ", asked,
                              " steps a smoothed arc; it gets ", bezierVertexCount);
     }
+    const int changed = repairKeys(generator);
+    if (changed > 0) {
+        engine::Log::warning("KochGenerator: \"", object().name(), "\" has ", changed,
+                             " generator keys out of range; times are kept within 0 to 1 and "
+                             "heights that are not finite become 0");
+    }
+    // Sorted only once the times are in range: a peak listed before the end key but timed past it
+    // then still comes before it. Keys that share a time keep their order, as they make a bend
+    // that rises at a right angle.
+    if (!std::is_sorted(generator.begin(), generator.end(), isEarlier)) {
+        std::stable_sort(generator.begin(), generator.end(), isEarlier);
+        engine::Log::warning("KochGenerator: \"", object().name(),
+                             "\" lists its generator keys out of time order; they are sorted");
+    }
 }
 
 // Works out the outline sizes without building them. A triangle with 5 keys and 8 arc steps grows
